The log viewer tests try only two wrong periods, a month of 13 and a text that is one character short. The accepted range has four edges, years 1990 to 2050 and months 1 to 12, and three of them are untested, so one could shift by one unnoticed. Please cover the first and last accepted month and the nearest wrong values beyond each edge, both in the viewer and in the period check itself. A refused period must bring the right message and leave the entries visible, while an accepted one must ask nothing.

The access log test feeds two bad periods to the viewer, "202413" and "20241". It checks that the entries stay on screen and then reads two recorded messages by index. After that it moves to "202404", which gives an empty view, and back to "202405", which brings the entries back. This shows that a refusal happens and that each kind of mistake has its own message. It says little about where the range of valid periods begins and ends.

CheckLogPeriod documents that range as years 1990 to 2050 and months 1 to 12. Of these four edges, only the upper month limit is approached from outside, by "202413". The years in the present test are all 2024, in the middle of the range, and no period has month 0. If the check treated 2050 as already too late, or let month 0 through, every present assertion would still hold.

I want each new refused value to miss by exactly one and to be right in the other part, so that only one limit can reject it. "202400" has a good year and a month just below 1. "198912" has a good month and the year just before 1990, and "205101" has a good month and the year just after 2050. On the accepted side, "199001" and "205012" are the very first and last valid months, and they also exercise months 1 and 12. I leave out texts with letters and texts that are too long, because the documented range does not say which of the two messages they bring.

With more periods, the present form becomes awkward: the inputs sit in a loop header, the expected messages are matched by position further down, and the count is a literal 2. A small table that pairs each period with its message keeps the two together, and std::size supplies the expected count. "202413" and "20241" stay as the first two rows, so both old cases are still checked with the same messages. A separate list of messages beside the list of periods would also work, but the two could drift apart when someone adds a row.

The accepted limits need care, because neither month is held by the fixture's log and the view therefore comes out empty. If I tried "199001" straight after "202404", the view would already be empty, and a refusal that leaves the view alone would look the same as an acceptance. So I start from visible entries and return to "202405" after each limit. An empty view then means that the period was taken. Once all of them have run, the number of recorded prompts must still equal the number of refused periods, which shows that no valid period asked anything.

Take "205012" as an example. With the check as documented, the view goes from "a: 1; c: 3;\n" to "" and the prompt count stays at 5. If the upper year limit excluded 2050, the entries would stay and the count would rise to 6, so both expectations would fail, whereas the present lines never enter that period. Take "202400" in the same way: it should leave the entries visible and record kPeriodValueMessage. If month 0 were let through, the view would no longer show the entries and only 4 questions would be recorded, so the ASSERT_EQ on the count would stop the test before anything is read by index.

I also call CheckLogPeriod directly with the same two tables. The viewer probably takes its decision from that function, so a failure in both tests points to the rule, while a failure in the viewer test alone points to the window. The direct test needs no widget and no prompt, so a plain TEST is enough. EXPECT_STREQ suits the refused rows, because it compares the characters rather than the pointers and reports a null result as a failure instead of crashing.

Nothing else has to change. LogFileDialog.h already brings in the declaration of CheckLogPeriod and the message constants, and std::size comes from the standard header iterator, which the file includes for its stream iterators. The expectations rest on the documented range, read as inclusive at both ends for years just as for months. The viewer's behaviour is untouched, and what the tests gain is a failure as soon as one of the four limits moves.

@@ -30,6 +30,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A period that must be refused, with the message the user reads.
+struct RefusedPeriod {
+    const char* period;
+    const char* message;
+};
+
+// Apart from the one that is too short, each is wrong by one at a single limit: the month above 12
+// or below 1, the year before 1990 or after 2050.
+constexpr RefusedPeriod kRefusedPeriods[] = {
+    {"202413", kPeriodValueMessage}, {"20241", kPeriodLengthMessage},
+    {"202400", kPeriodValueMessage}, {"198912", kPeriodValueMessage},
+    {"205101", kPeriodValueMessage},
+};
+
+// The first and the last month that are accepted.
+constexpr const char* kLimitPeriods[] = {"199001", "205012"};
 
 class ViewLogTest : public ::testing::Test {
 protected:
@@ -86,17 +103,17 @@
     EXPECT_EQ(dialog.ShownText(), "a: 1; c: 3;\n");
     EXPECT_FALSE(dialog.ClearButton()->isEnabled());
     EXPECT_EQ(dialog.PeriodEdit()->text(), "202405");
-    // The first has a month of 13, the second only five characters, so each brings a different
-    // message. The entries must stay visible after both.
-    for (const char* period : {"202413", "20241"}) {
-        dialog.PeriodEdit()->setText(period);
+    // Each refusal brings one message, and the entries must stay visible after it.
+    for (const RefusedPeriod& refused : kRefusedPeriods) {
+        dialog.PeriodEdit()->setText(refused.period);
         dialog.OnRefresh();
-        EXPECT_EQ(dialog.ShownText(), "a: 1; c: 3;\n") << period;
+        EXPECT_EQ(dialog.ShownText(), "a: 1; c: 3;\n") << refused.period;
     }
     // Stops the test here if the count is wrong, since the next lines index into the list.
-    ASSERT_EQ(prompt_.Asked().size(), 2u);
-    EXPECT_EQ(prompt_.Asked()[0].text, kPeriodValueMessage);
-    EXPECT_EQ(prompt_.Asked()[1].text, kPeriodLengthMessage);
+    ASSERT_EQ(prompt_.Asked().size(), std::size(kRefusedPeriods));
+    for (std::size_t i = 0; i < std::size(kRefusedPeriods); ++i) {
+        EXPECT_EQ(prompt_.Asked()[i].text, kRefusedPeriods[i].message) << kRefusedPeriods[i].period;
+    }
     // Another month is not held: its log is empty.
     dialog.PeriodEdit()->setText("202404");
     dialog.OnRefresh();
@@ -104,12 +121,34 @@
     dialog.PeriodEdit()->setText("202405");
     dialog.OnRefresh();
     EXPECT_EQ(dialog.ShownText(), "a: 1; c: 3;\n");
+    // The months at the limits are not held either. The entries are on screen before each, so an
+    // empty view means that the period was taken.
+    for (const char* period : kLimitPeriods) {
+        dialog.PeriodEdit()->setText(period);
+        dialog.OnRefresh();
+        EXPECT_EQ(dialog.ShownText(), "") << period;
+        dialog.PeriodEdit()->setText("202405");
+        dialog.OnRefresh();
+        EXPECT_EQ(dialog.ShownText(), "a: 1; c: 3;\n") << period;
+    }
+    // The valid periods asked nothing.
+    EXPECT_EQ(prompt_.Asked().size(), std::size(kRefusedPeriods));
     // web_ was never filled, so its view is empty, and the switch must also change the caption and
     // mode.
     dialog.OnSelectAccessLog(1);
     EXPECT_EQ(dialog.windowTitle(), kWebAccessLogCaption);
     EXPECT_EQ(log_.LogMode, kLogModeWebAccess);
     EXPECT_EQ(dialog.ShownText(), "");
+}
+
+// The same periods without the window, so a failure here points to the rule itself.
+TEST(LogPeriodCheck, TheLimitsAreAcceptedAndTheirNeighboursRefused) {
+    for (const char* period : kLimitPeriods) {
+        EXPECT_EQ(CheckLogPeriod(period), nullptr) << period;
+    }
+    for (const RefusedPeriod& refused : kRefusedPeriods) {
+        EXPECT_STREQ(CheckLogPeriod(refused.period), refused.message) << refused.period;
+    }
 }
 
 TEST(ViewLogScreenshots, FileAndAccessModes) {
